The checks on fixed-width fields always spell out the rounding rule, the leading-zero choice and the minimum number of digits. Callers may leave these out, so a changed default would silently alter written columns. The tests should pin what `fixed_real` and `fixed_int` give with them omitted.

Both table loops pass a complete argument list. The one for reals calls `shared::fixed_real` with `c.rounding` and `c.zero`, and the one for integers calls `shared::fixed_int` with `c.min_digits`. The declarations give all three parameters default values: `Rounding::nearest`, `LeadingZero::written` and a minimum of one digit. Since the loops never rely on those defaults, someone could change one of them and both loops would still pass, while any caller using the short form would start to write different text.

I want direct calls with the arguments left out, not more table rows. A row has to hold a value for each field, and the loop hands that value on, so a row cannot express an omitted argument. Comparing the short call with the full call would also work, but literal text fits the way these checks already compare results, and it shows the expected padding at a glance. For reals, a separate test gives a failure its own name. For integers, the few calls fit right after the existing loop.

The inputs have to tell the default apart from its alternatives. `fixed_real(12.5, 4, 0)` must give two spaces and `12`; if halves rounded away from zero, it would give one space and `13.`, because that rule also keeps the point. `fixed_real(0.25, 6, 2)` must give two spaces and `0.25`; with the zero dropped, there would be three spaces and `.25`. The third parameter set is the partial one: a caller may name the rounding rule and omit just the zero, so 0.125 with halves away in a width of 14 must end in `0.13`.

For integers, 7 in a width of 3 must come out as two spaces and `7`, which rules out a larger default minimum, since two digits would give `07`. Zero is the useful edge case in the other direction: with at least one digit it must still show as `0`, whereas a minimum of zero digits could leave the field blank. A value of 1000 in a width of 3 must still fill the field with asterisks. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -96,6 +96,17 @@
             << c.value << " in F" << c.width << "." << c.decimals;
 }
 
+// Fw.d with the layout left out, in whole or in part.
+TEST(FixedReal, OmittedLayoutIsNearestWithTheZeroWritten) {
+    // 12.5 tells the rounding rules apart (halves away would give " 13."), 0.25 the leading zero.
+    EXPECT_EQ(shared::fixed_real(12.5, 4, 0), "  12");
+    EXPECT_EQ(shared::fixed_real(0.25, 6, 2), "  0.25");
+    EXPECT_EQ(shared::fixed_real(-0.004, 8, 2), "    0.00");
+    EXPECT_EQ(shared::fixed_real(123456.0, 5, 0), "*****");
+    // The rounding rule given alone leaves the zero written.
+    EXPECT_EQ(shared::fixed_real(0.125, 14, 2, Rounding::halves_away_from_zero), "          0.13");
+}
+
 // Iw.m of integers (forms files, chart files, print headings) and Iw of a
 // real's whole part (the period in a notice).
 TEST(FixedInt, DigitsSignsAndOverflow) {
@@ -120,6 +131,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(shared::fixed_int(c.value, c.width, c.min_digits), c.text) << c.value << " in I" << c.width;
 
+    // Without a minimum, one digit is enough: no zeros are put in front, yet a zero itself is
+    // still written.
+    EXPECT_EQ(shared::fixed_int(7, 3), "  7");
+    EXPECT_EQ(shared::fixed_int(-5, 3), " -5");
+    EXPECT_EQ(shared::fixed_int(0, 3), "  0");
+    EXPECT_EQ(shared::fixed_int(1000, 3), "***");
+
     struct Whole {
         double value;
         const char* text;
